The file list's background code treats several failures as success. EraseListBackground answers TRUE even when the rule colour or the picture could not be painted, so the default erase is skipped and stale pixels can stay on screen. SetBackgroundPicture carries on with a path whose expanded form does not fit its buffer, and it replaces a working background even if the new tiled bitmap was never filled.

When painting fails, the erase should be left to the default handling. When a picture's path is too long or its bitmap cannot be filled, SetBackgroundPicture should return FALSE and keep the previous background.

The return value of EraseListBackground decides who erases the list. OnEraseBkgnd turns a TRUE into 1, which keeps the list box from erasing over the engine's work, and turns a FALSE into a call of Default(). That arrangement is only right if TRUE means that something was really painted. At present TRUE only means that a picture or a rule colour is configured, because neither painting branch looks at what the drawing calls report.

The rule colour branch attaches the caller's HDC to a CDC, calls FillSolidRect, detaches and returns TRUE without any check. The picture branch calls TileBackground, which is void, and then returns TRUE as well. Inside TileBackground there is a silent early return when there is no device context or when a period is not positive, and the result of every BitBlt is dropped. GetClientRect is unchecked too, and since client is uninitialised, a failure there would leave the painting to work with whatever the stack holds.

A null device context shows this clearly. With a rule colour of 0x0000FF, EraseListBackground(nullptr) paints nothing today and still returns TRUE, so the message handler answers 1 and nobody erases. With a loaded picture the result is the same: each BitBlt to the null target fails, the loops run to their end, and the answer is TRUE. In both cases the answer should be FALSE, so that the default erase gets its turn.

The obvious step would be to make TileBackground return a bool, but it is a declared member and its declaration lives in the class header, which I want to leave alone. The row drawing also calls it and has no use for a result. So I move the tiling loop into a file-local function, TileBitmap, which takes the source device context and both sizes as arguments and says whether every copy worked. TileBackground becomes a thin call to it that ignores the result, while EraseListBackground calls it directly and returns what it says.

TileBitmap does not stop at the first failed BitBlt. It remembers the failure and goes on, so a composed row still gets every copy that can be made, exactly as the present loop attempts them all. For the erase this costs little, because a false result hands the whole client area to the default handling, which then covers any partial painting. The offset arithmetic stays as it is: with a period of 100 and y = -30, the first source row is still 70.

For the solid colour I need a fill whose outcome I can read. I do not want to rely on FillSolidRect having a usable result, so a second small helper, FillArea, sets the DC brush colour and calls the Win32 FillRect with the stock DC_BRUSH. SetDCBrushColor returns CLR_INVALID when the device context is unusable, which gives an early failure, and FillRect returns zero when it fails. The helper puts the previous brush colour back, so the caller's device context does not keep the rule's colour in that attribute. The CDC that was attached and detached around the fill is no longer needed.

With the null device context and the colour 0x0000FF, SetDCBrushColor gives CLR_INVALID, FillArea returns false and EraseListBackground returns FALSE. With a valid memory device context the same colour fills the client rectangle and the answer is TRUE, as it is now. An empty client area with a picture loaded still answers TRUE, because the loops make no copy and so no copy fails.

EraseListBackground also has to be sure that the source device context exists before it dereferences it. Today it tests m_background, while the tiling tests m_backgroundDC. I test m_backgroundDC in the erase instead, since that is the object the copy reads from. SetBackgroundPicture sets both members together, and the clearing code probably resets both as well, so in normal use the two tests agree.

The path check in SetBackgroundPicture has a different cause. ExpandEnvironmentStringsW does not return zero when the buffer is too small; it returns the size that would be needed. The present condition only rejects a zero result and an empty buffer. If a path expands to 1300 characters, the call returns 1301, which passes as success, and the code goes on with contents of expanded that are not the full path. At best the load then fails for a misleading reason, and at worst a shortened name matches another file.

With the new condition, 1301 is greater than 1024 and the function returns FALSE before anything is compared or loaded. A path of 1023 characters needs exactly 1024 with its terminating zero and is still accepted, so the comparison has to be strictly greater than 1024. I considered growing the buffer instead, but a picture path of that length is far beyond what is usual for files on Windows, and supporting it would be a new feature. Refusing it fits the way the function already reports an unusable path.

The last weak spot is the fill of the tiled bitmap. Once the memory device context and the bitmap are created, the code selects the bitmap, fills it with the pattern brush and goes straight on to ClearBackground. If the selection or the fill fails, the working background is thrown away and replaced by a bitmap that never received the picture. The comment there says that the old background is cleared only after the new one is fully built, and the code does not yet guarantee that.

The fill is easy to check through the Win32 FillRect, using the same HBRUSH conversion that OnChildNotify uses. The selection needs more care, because after a failed selection the device context still holds its default bitmap, and a fill of that one would succeed. A new memory device context starts with a bitmap of 1 by 1 pixel, so I ask for the currently selected bitmap and compare its size with width and height. For a 1920 by 1080 screen, a failed selection reports 1 by 1 and the function returns FALSE. At that point the new objects are still locals, so they are released on return and the members keep the previous background.

Callers see a difference only in failure cases. The startup and folder rule code goes through the same two functions, and a FALSE from SetBackgroundPicture is already an expected answer: a broken picture file gives it today. A rule whose picture path is too long therefore probably falls through to the next candidate picture, just as it does for a broken file. The comment in OnEraseBkgnd names only a missing picture or rule colour as the reason for the default erase, so it has to mention failed painting too.

A test should pin down that EraseListBackground(nullptr) returns FALSE with a rule colour and also with a loaded picture, and that a normal memory device context still gives TRUE in both cases with the expected pixels. Another test should load a valid picture, then pass a path that expands to more than 1023 characters, and expect FALSE with BackgroundPicture() unchanged. A failing bitmap selection is hard to provoke from a test, so I would leave that check to review.

@@ -21,69 +21,27 @@
     return HLSToRGB((hls & ~(PackedHLS)0xFF00) | ((PackedHLS)lightness << 8));
 }
 
-} // namespace
-
-LRESULT CTCFileList::OnEraseBkgnd(WPARAM wParam)
-{
-    // Returning 1 after the engine has painted keeps the list box from erasing over it; without a
-    // picture or rule colour, the default erase runs.
-    return EraseListBackground((HDC)wParam) ? 1 : Default();
-}
-
-BOOL CTCFileList::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
-{
-    // The rows are owner-drawn on the engine's background; this brush serves
-    // what the list box paints itself.
-    if (message == WM_CTLCOLORLISTBOX && HasBackgroundPicture() && m_backgroundBrush) {
-        *result = (LRESULT)(HBRUSH)*m_backgroundBrush;
-        return TRUE;
-    }
-    return CPanelWnd::OnChildNotify(message, wParam, lParam, result);
-}
-
-BOOL CTCFileList::EraseListBackground(HDC dc)
-{
-    // A picture needs both the setting and a built bitmap; with neither a picture nor a rule
-    // colour, FALSE leaves erasing to the default.
-    bool picture = HasBackgroundPicture() && m_background;
-    if (!picture && m_ruleBackColor == ColorNone)
-        return FALSE;
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
-    if (!picture) {
-        CDC target;
-        // Attaching and detaching the caller's HDC keeps the CDC from deleting it.
-        target.Attach(dc);
-        target.FillSolidRect(&client, m_ruleBackColor);
-        target.Detach();
-        return TRUE;
-    }
-    // The client origin is turned into device units and shifted by the horizontal scroll, so the
-    // picture scrolls sideways with the rows; vertically it stays fixed.
-    POINT device = {client.left, client.top};
-    ::LPtoDP(dc, &device, 1);
-    TileBackground(dc, client, device.x + HorizontalShift(), 0);
-    return TRUE;
-}
-
-int CTCFileList::HorizontalShift() const
-{
-    // The horizontal shift applies only when the list has a horizontal scroll bar and is neither
-    // multi-column nor unclassified.
-    if (m_layout == LayoutMultiColumn || m_layout == LayoutUnclassified ||
-        !(::GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_HSCROLL))
-        return 0;
-    return ::GetScrollPos(m_hWnd, SB_HORZ);
-}
-
-void CTCFileList::TileBackground(HDC dc, const RECT& area, int x, int y) const
-{
-    // The background bitmap repeats the picture from its top-left corner, so
-    // a point of the picture lies at any place modulo the picture's size.
-    int periodX = std::min(m_pictureSize.cx, m_backgroundSize.cx);
-    int periodY = std::min(m_pictureSize.cy, m_backgroundSize.cy);
-    if (!m_backgroundDC || periodX <= 0 || periodY <= 0)
-        return;
+// Fills `area` with one colour; false when it could not be painted.
+bool FillArea(HDC dc, const RECT& area, COLORREF color)
+{
+    COLORREF previous = ::SetDCBrushColor(dc, color);
+    if (previous == CLR_INVALID)
+        return false;
+    bool filled = ::FillRect(dc, &area, (HBRUSH)::GetStockObject(DC_BRUSH)) != 0;
+    ::SetDCBrushColor(dc, previous);
+    return filled;
+}
+
+// Fills `area` with copies of `source`, whose bitmap repeats the picture from its top-left corner,
+// so a point of the picture lies at any place modulo the picture's size. The picture's point
+// (x, y) comes to the area's corner. False when any copy failed; the others are still made.
+bool TileBitmap(HDC dc, const RECT& area, HDC source, SIZE bitmap, SIZE picture, int x, int y)
+{
+    int periodX = std::min(picture.cx, bitmap.cx);
+    int periodY = std::min(picture.cy, bitmap.cy);
+    if (!source || periodX <= 0 || periodY <= 0)
+        return false;
+    bool painted = true;
     int width = area.right - area.left, height = area.bottom - area.top;
     // The double modulo maps negative offsets into range. Example: a period of 100 and y = -30
     // give sy = 70.
@@ -92,23 +50,85 @@
         // Each copy stops at the bitmap's edge, and the offsets wrap modulo the period. Using the
         // smaller of picture and bitmap size as the period keeps an oversized picture from reading
         // past the bitmap.
-        int rows = std::min(height - top, (int)m_backgroundSize.cy - sy);
+        int rows = std::min(height - top, (int)bitmap.cy - sy);
         int sx = (x % periodX + periodX) % periodX;
         for (int left = 0; left < width;) {
-            int columns = std::min(width - left, (int)m_backgroundSize.cx - sx);
-            ::BitBlt(dc, area.left + left, area.top + top, columns, rows, *m_backgroundDC, sx, sy, SRCCOPY);
+            int columns = std::min(width - left, (int)bitmap.cx - sx);
+            if (!::BitBlt(dc, area.left + left, area.top + top, columns, rows, source, sx, sy, SRCCOPY))
+                painted = false;
             left += columns;
             sx = (sx + columns) % periodX;
         }
         top += rows;
         sy = (sy + rows) % periodY;
     }
+    return painted;
+}
+
+} // namespace
+
+LRESULT CTCFileList::OnEraseBkgnd(WPARAM wParam)
+{
+    // Returning 1 after the engine has painted keeps the list box from erasing over it; without a
+    // picture or rule colour, or when painting it failed, the default erase runs.
+    return EraseListBackground((HDC)wParam) ? 1 : Default();
+}
+
+BOOL CTCFileList::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    // The rows are owner-drawn on the engine's background; this brush serves
+    // what the list box paints itself.
+    if (message == WM_CTLCOLORLISTBOX && HasBackgroundPicture() && m_backgroundBrush) {
+        *result = (LRESULT)(HBRUSH)*m_backgroundBrush;
+        return TRUE;
+    }
+    return CPanelWnd::OnChildNotify(message, wParam, lParam, result);
+}
+
+BOOL CTCFileList::EraseListBackground(HDC dc)
+{
+    // A picture needs both the setting and a built bitmap; with neither a picture nor a rule
+    // colour, or when the painting fails, FALSE leaves erasing to the default.
+    bool picture = HasBackgroundPicture() && m_backgroundDC;
+    if (!picture && m_ruleBackColor == ColorNone)
+        return FALSE;
+    RECT client = {};
+    if (!::GetClientRect(m_hWnd, &client))
+        return FALSE;
+    if (!picture)
+        return FillArea(dc, client, m_ruleBackColor);
+    // The client origin is turned into device units and shifted by the horizontal scroll, so the
+    // picture scrolls sideways with the rows; vertically it stays fixed.
+    POINT device = {client.left, client.top};
+    ::LPtoDP(dc, &device, 1);
+    return TileBitmap(dc, client, *m_backgroundDC, m_backgroundSize, m_pictureSize,
+                      device.x + HorizontalShift(), 0);
+}
+
+int CTCFileList::HorizontalShift() const
+{
+    // The horizontal shift applies only when the list has a horizontal scroll bar and is neither
+    // multi-column nor unclassified.
+    if (m_layout == LayoutMultiColumn || m_layout == LayoutUnclassified ||
+        !(::GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_HSCROLL))
+        return 0;
+    return ::GetScrollPos(m_hWnd, SB_HORZ);
+}
+
+void CTCFileList::TileBackground(HDC dc, const RECT& area, int x, int y) const
+{
+    // A row is composed over whatever could be copied, so the result is not needed here.
+    if (m_backgroundDC)
+        TileBitmap(dc, area, *m_backgroundDC, m_backgroundSize, m_pictureSize, x, y);
 }
 
 BOOL CTCFileList::SetBackgroundPicture(LPCWSTR path)
 {
     WCHAR expanded[1024] = {};
-    if (!path || !::ExpandEnvironmentStringsW(path, expanded, 1024) || !expanded[0])
+    // For a path that does not fit, the call returns the size it needs (with the terminating
+    // zero), and the buffer does not hold the whole path.
+    DWORD size = path ? ::ExpandEnvironmentStringsW(path, expanded, 1024) : 0;
+    if (!size || size > 1024 || !expanded[0])
         return FALSE;
     // The same expanded path, compared without case, keeps the current bitmap without reloading
     // it. Every failure below returns before ClearBackground, so the previous picture survives.
@@ -133,8 +153,15 @@
     if (!built)
         return FALSE;
     tiles.SelectObject(background.get());
+    // A new memory DC holds a bitmap of 1 by 1 pixel, so the size of the selected bitmap tells
+    // whether the selection worked.
+    BITMAP selected = {};
+    if (!::GetObjectW(::GetCurrentObject(tiles, OBJ_BITMAP), sizeof(selected), &selected) ||
+        selected.bmWidth != width || selected.bmHeight != height)
+        return FALSE;
     RECT all = {0, 0, width, height};
-    tiles.FillRect(&all, brush.get());
+    if (!::FillRect(tiles, &all, (HBRUSH)*brush))
+        return FALSE;
     // The old background is cleared only after the new one is fully built.
     ClearBackground();
     m_backgroundBrush = std::move(brush);
